When a very large number of stored keys vanish at once, for example after a big calendar is removed, working out the rescheduled keys looks up each vanished key separately. In that case the caller should be told to use the whole lists, which it already holds, so such a run stays cheap.

Once `vanished` is known to hold something, the present code has one reason to send the caller to the whole lists before a part is gathered: `patched` is false. Every patched run goes on to `fromPart`, whatever the size of `vanished`. That suits the usual case of one moved event, but the part is only worth making while it is small. Each vanished key needs one fetch for shadows and one for mirrors, and `ModelContext` files objects that outside code still shares again before each such equality fetch. The cost of a run therefore grows with the number of keys times what has been handed out.

I add an upper bound on the number of vanished keys and return `std::nullopt` above it. The function already uses that result to mean that the caller must work from the whole lists, so no new signal is needed and the rescheduled keys should come out the same either way. `fetchEach` would file the handed-out objects only once, but it hands objects out as mutable, which makes later saves compare them. A bound relative to the size of the store would reject the part in small stores, where a single vanished key is already a large share, so I prefer a fixed number. I choose 1000 as a judgement: it leaves room for a long series being moved, and the exact value still has to be measured.

With 3 vanished keys on a patched run, the present code calls `fromPart`, and it still does so afterwards. With 5000 vanished keys, the present code also calls `fromPart`, which means about 10000 fetches for those keys alone; the new code returns `std::nullopt` before any of them. The comparison is strict, so exactly 1000 keys still go to `fromPart` and 1001 do not. An unpatched run with vanished keys returns `std::nullopt` as before, whatever their count.

The check belongs after the `patched` test and directly before the call, so that no events are gathered for a part that is then thrown away. The sets are probably up to date by then, since `patched` is already known, so the next run should be able to patch as usual. The opening comment says that a patched run with vanished keys gathers a part, so it has to mention the new condition. A test should pin down both sides of the bound on a patched run, and check that a later run with few vanished keys gets its answer from the part again.

@@ -2,9 +2,10 @@
  * Finds which stored keys can pass to rescheduled events while looking at as little of the batch
  * and the store as it can. Each run first brings the sets up to date, by patching them or by
  * making them anew from the full lists. What is left after that is the difference between stored
- * keys and carried keys. When a patched run leaves vanished keys, a small part of the events is
- * gathered together with the stored rows that concern it, and the key policy is asked about that
- * part alone. The patch relies on the marks and the owner noted at the end of the run before.
+ * keys and carried keys. When a patched run leaves vanished keys, and few enough to look up one by
+ * one, a small part of the events is gathered together with the stored rows that concern it, and
+ * the key policy is asked about that part alone. The patch relies on the marks and the owner noted
+ * at the end of the run before.
  */
 #include "Tandri/Calendar/RescheduledKeyBook.h"
 
@@ -38,6 +39,11 @@
     if (filed.empty())
         map.erase(found);
 }
+
+// The most vanished keys a part is made for. Each of them is looked up with one fetch for shadows
+// and another for mirrors, so beyond some number the whole lists, which the caller holds already,
+// are the cheaper way.
+constexpr std::size_t maximumVanishedOfPart = 1000;
 
 // The key an event of the occurrence carries, as it is made from an event with an identifier.
 std::string keyText(const EventMirrorKeyPolicy::OccurrenceID& occurrence) {
@@ -278,6 +284,10 @@
     // Made whole, the sets cost what the whole lists do, and every event may be in the part.
     if (!patched)
         return std::nullopt;
+    // So many keys vanish when a whole calendar goes, for example. The sets stay as they are, so
+    // the next run can still be patched.
+    if (vanished.size() > maximumVanishedOfPart)
+        return std::nullopt;
     return fromPart(vanished, setAside, stored.ownerMemberID, context);
 }
 
